The camera-rate pacing test mixes its simulated clock with its checks. The clock's start is written twice, its end is a separate literal that merely happens to lie 10 s later, and the rounding of delays to whole milliseconds is spelled out in both branches of the loop. A reader has to work through all of this before reaching what the test asserts. Please separate the simulation from the checks, and state the start, the duration and the timer rounding once each. The simulated times and every existing check must stay as they are.

The parameterised test does two jobs in one body. It first plays a live view on a simulated clock: it creates a FramePacing, starts it at 12.5, and loops over tick and wait until the clock reaches 22.5. It then judges the result by the number of frames presented, the drops, the gap between neighbouring frames, and the final sum. The checks are the point of the test, but they come only after a loop that a reader must understand first.

The loop also repeats itself. The expression that rounds a delay up to whole milliseconds appears once for pacing.wait(now) after a presentation and once for t.wait when nothing is due. If the assumed timer resolution ever changed, both copies would have to change together, and missing one would give a clock that rounds differently in its two branches. The start 12.5 is also passed to start and repeated as the loop's initial value, while 22.5 relates to the 10 s in the comment only by mental arithmetic.

I move the simulation into a function, runPacing, which takes the rate and the cost of a presentation and returns a small PacingRun with the presented frames and the dropped count. The rounding gets its own one-line function, timerDelay. The start becomes a named local, and the end is computed from it by adding 10.0. Both 12.5 and 22.5 are exact in binary floating point, so the loop bound keeps precisely the value it has now.

The two branches look as if they could be merged further, but they differ on purpose. When no frame is due, the clock advances by at least 0.001, so the loop cannot stand still on a zero wait. After a presentation there is no such minimum, because the next frame may already be due and should be asked for at once. Putting the minimum into timerDelay would shorten the loop, but it would add a millisecond to a late machine's presentations. I therefore keep std::max in the idle branch only.

Two inputs show this. With a rate of 60 and a cost of 0.002, presenting frame 0 at 12.5 moves the clock to 12.502. The next frame is due about 0.01467 s later, which rounds up to 0.015, so the next tick comes at 12.517. With a cost of 0.025 at the same rate, the clock is at 12.525 after frame 0, while frame 1 was due at about 12.5167. The wait is 0, it rounds to 0, and the next tick comes at 12.525. The present loop and the new function both give these times, whereas a minimum shared by both branches would turn the second one into 12.526.

I considered keeping the loop in the test and extracting only the rounding. That would remove one repetition, but the checks would still sit behind the clock. Putting the loop into the FramePacingRate fixture would also work, but the simulation needs nothing from the fixture beyond two numbers. A free function with those two parameters makes its inputs explicit and leaves the fixture empty.

In the test body, a reference named presented refers to the vector inside the returned run, so the checks on size and gaps read as they do today. Only the two checks that use the dropped count need to name run.dropped. The run is a local constant that lives until the end of the test, so the reference stays valid. The loop relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

No new test case is needed, because the set of checked behaviours does not change. The existing assertions already pin down what matters here: the frame count limits, no drops where the largest gap is 1, gaps between 1 and largestGap, and presented plus dropped equal to the last frame number plus one. Since the order of operations on now is kept as well, floating-point rounding cannot shift a tick across a frame boundary.

@@ -1,6 +1,7 @@
 // The live image's pacing on a simulated clock: the camera's own rate, even drops, no catching up.
 #include "console/frame_pacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,34 +17,49 @@
 };
 class FramePacingRate : public testing::TestWithParam<PacingCase> {};
 
+// What a simulated run showed: the frames presented, in order, and the number dropped.
+struct PacingRun {
+    std::vector<long long> presented;
+    long long dropped = 0;
+};
+
+// A delay as the window's timer keeps it: rounded up to whole milliseconds.
+double timerDelay(double seconds) { return std::ceil(seconds * 1000.0) / 1000.0; }
+
+// 10 s on a simulated clock for a camera at rate, each presentation taking cost seconds.
+PacingRun runPacing(double rate, double cost) {
+    const double start = 12.5, end = start + 10.0;
+    FramePacing pacing(rate);
+    pacing.start(start);
+    PacingRun run;
+    for (double now = start; now < end;) {
+        const FramePacing::Tick t = pacing.tick(now);
+        if (t.present) {
+            run.presented.push_back(t.frame);
+            run.dropped += t.dropped;
+            now += cost;
+            now += timerDelay(pacing.wait(now)); // may be 0: the next frame is already due
+        } else
+            now += std::max(timerDelay(t.wait), 0.001);
+    }
+    return run;
+}
+
 // A machine that keeps up presents every frame, at the camera's rate and not at the rate of a
 // whole-millisecond period (1000 / 16 = 62.5 for 60 Hz); one that needs 25 ms a frame at 60 Hz drops
 // evenly: never a gap of more than two frames, never a frame twice, shown plus dropped the camera's.
 TEST_P(FramePacingRate, PresentsAtTheCameraRateAndDropsEvenly) {
     const PacingCase& p = GetParam();
-    // 10 s on a simulated clock; ticks rounded up to whole milliseconds as the window's timer rounds.
-    FramePacing pacing(p.rate);
-    pacing.start(12.5);
-    std::vector<long long> presented;
-    long long dropped = 0;
-    for (double now = 12.5; now < 22.5;) {
-        const FramePacing::Tick t = pacing.tick(now);
-        if (t.present) {
-            presented.push_back(t.frame);
-            dropped += t.dropped;
-            now += p.cost;
-            now += std::ceil(pacing.wait(now) * 1000.0) / 1000.0;
-        } else
-            now += std::max(std::ceil(t.wait * 1000.0) / 1000.0, 0.001);
-    }
+    const PacingRun run = runPacing(p.rate, p.cost);
+    const std::vector<long long>& presented = run.presented;
     EXPECT_GE(presented.size(), p.fewest);
     EXPECT_LE(presented.size(), p.most);
-    EXPECT_TRUE(p.largestGap > 1 || dropped == 0) << dropped;
+    EXPECT_TRUE(p.largestGap > 1 || run.dropped == 0) << run.dropped;
     for (std::size_t k = 1; k < presented.size(); ++k) {
         ASSERT_GE(presented[k] - presented[k - 1], 1) << k;
         ASSERT_LE(presented[k] - presented[k - 1], p.largestGap) << k;
     }
-    EXPECT_EQ(static_cast<long long>(presented.size()) + dropped, presented.back() + 1);
+    EXPECT_EQ(static_cast<long long>(presented.size()) + run.dropped, presented.back() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramePacingRate,
